The entry's keyring test covers one case: a password is stored for the root, and the keyring's answer is let go together with the root load. Please cover the neighbouring cases too. With no data root picked yet, the keyring should stay unasked until one is. A host that hands over no method channels should still get a working shell, without a quick-unlock offer. An answer of "nothing stored" should be taken without asking again. A keyring slower than the root load must not hold the shell back. Existing checks stay as strict as they are.

The keyring test in this suite says that the program asks the keyring while a root loads, and that the passwords status shown after the first frame takes that answer instead of asking again. Its setup stores the password "master" for the root and gives the store a semaphore without permits. The test later calls load.release() and store->holdHas->release(10) on consecutive lines. So it covers one answer, yes, and one order, with the answer let go at the same moment as the load.

That leaves the interesting part of the promise mostly untested. Asking ahead is worthwhile because the keyring can be slow, yet in the test the answer has most likely arrived long before the shell exists. If the status check could only take a finished answer and asked again for a pending one, the present test would probably still pass.

The answer no is a separate gap. Code that carries an early answer can easily confuse "the keyring said no" with "there is no early answer yet". In that case the status check would ask a second time. With a stored password the two are never confused, so the present setup cannot reveal the mistake.

Two further cases concern what the entry is given. On a fresh profile there is no root, so there is no credential name to ask about, and the keyring should stay untouched until a root is picked. A host may also return nullptr from methodChannels(): HostServices does so by default, and documents that every channel call is then unanswered. FakeHost always returns &channels, so it cannot play such a host today.

For the last case I give FakeHost a public flag, answersChannels, which defaults to true. methodChannels() returns &channels while the flag is set and nullptr otherwise. Every test that does not touch the flag gets the same pointer as before. A second host class would repeat the other three overrides only to change one return value, and leaving the registry empty would test a different thing, namely a registry without handlers.

The new cases need the same store as the existing test, so I move its construction into heldKeyring. It takes an optional root. With a root, it puts "master" under quickUnlockTarget of that root; without one, entries stays empty. In both cases holdHas starts with zero permits, exactly as in the existing setup, so each test decides when the answer comes.

The wait also needs splitting. At present one predicate requires that the shell exists, that firstFrameStepsRan() holds and that statusCheckRunning() is false. The slow-keyring case has to stop between those conditions, at a shell whose status check is still running. I therefore use shellAfterFirstFrame for the first part and passwordsStatusAnswered for the second. The former returns nullptr on a timeout, so a caller can assert on the pointer before using it.

The existing keyring test uses both helpers in sequence, and it still requires everything it required before. It cannot reach the quickUnlockOffered() check without a shell that has run its first-frame steps and a status check that has ended. The only difference is that each wait now has its own time limit, and that a failure says which of the two never happened.

For the slow keyring, take a root with "master" stored. The existing test releases the load and the answer together and then sees an offer and one call, "has " followed by the root. The new test waits for that call and releases only the load. It expects the shell to reach its first frame with statusCheckRunning() true and quickUnlockOffered() false. Then it releases the semaphore and expects the offer, with the list of calls still holding that single entry.

The running check at that point is not a guess about timing. The existing test expects the offer as soon as the first-frame steps have run and no check is running, which is only reliable if the check has started by then. The fake keyring waits at most ten seconds for a permit, so the root has to open within that time. A nearly empty root in a temporary folder should do so easily.

For the empty keyring, entries holds nothing, so the store answers false for the same question. The test expects quickUnlockOffered() to be false and the calls to be the one "has " entry. The second expectation is the important one, because an offer of false would also result from a needless second question.

Without a root, I first check that the bootstrap is at BootstrapStage::selectRoot. Then I let the event loop run for 200 ms and expect no call at all. The loop must turn here, since the existing test notes that nothing is asked before it does, and an immediate check would prove nothing. The test then opens a root through configureAndLoadRoot, which is the selection screen's confirm action, and expects an offer for that root. I only require that the call for the root is among the recorded ones, because the promise of a single question concerns a root that loads at start.

Without channels, method_channels::current() has to be nullptr after the entry returns, the shell still has to reach its first frame, and no quick unlock may be offered. This test closes host.window directly. closeMainWindow probably goes through the window-control channel, which this host does not answer.

I also include <memory> and <optional>, since the helper names std::shared_ptr and std::optional in its signature. The two cases about what the entry is given go before the existing keyring test, and the two about the answer itself go after it. No program code has to change, because each expectation follows from the documented behaviour of the host contract, the bootstrap and the passwords session.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/platform/method_channel.h"
@@ -34,10 +36,12 @@
   QMainWindow* mainWindow() override { return &window; }
   QStringList arguments() const override { return {QStringLiteral("--ignored")}; }
   void setUncaughtErrorHandler(std::function<bool(const std::exception_ptr&)>) override {}
-  MethodChannelRegistry* methodChannels() override { return &channels; }
+  MethodChannelRegistry* methodChannels() override { return answersChannels ? &channels : nullptr; }
 
   QMainWindow window;
   MethodChannelRegistry channels;
+  // False: a host that hands over no channels at all.
+  bool answersChannels = true;
 };
 
 // A profile whose configured data root is fresh, with the root's queue
@@ -69,6 +73,31 @@
   bool released = false;
 };
 
+// A keyring that keeps its answers back until the test gives `holdHas`
+// permits; it stores a password for `storedRoot` when one is given.
+std::shared_ptr<RecordingCredentialStore> heldKeyring(const std::optional<QString>& storedRoot = std::nullopt) {
+  auto store = std::make_shared<RecordingCredentialStore>();
+  if (storedRoot) store->entries[quickUnlockTarget(*storedRoot)] = QStringLiteral("master");
+  store->holdHas = std::make_shared<QSemaphore>(0);
+  return store;
+}
+
+// The bootstrap's shell once its steps after the first frame have run;
+// nullptr when that did not happen in time.
+DesktopShellState* shellAfterFirstFrame(OmbrixBootstrap* bootstrap) {
+  DesktopShellState* shell = nullptr;
+  const bool ran = waitUntil([&] {
+    shell = qobject_cast<DesktopShellState*>(bootstrap->shell());
+    return shell && shell->firstFrameStepsRan();
+  });
+  return ran ? shell : nullptr;
+}
+
+// Waits for the shell's passwords status check; answers whether it ended.
+bool passwordsStatusAnswered(DesktopShellState& shell) {
+  return waitUntil([&] { return !PasswordsRouteSession::of(shell)->statusCheckRunning(); });
+}
+
 TEST(DesktopAppTest, EntryInstallsTheHostsChannels) {
   TempDir dir;
   EnvGuard env;
@@ -97,6 +126,57 @@
   EXPECT_FALSE(host.window.isVisible());
 }
 
+// Without a data root there is nothing to ask the keyring about; once one
+// is picked, the passwords status asks for that root.
+TEST(DesktopAppTest, TheKeyringIsNotAskedBeforeARootIsPicked) {
+  TempDir dir;
+  EnvGuard env;
+  isolateProfile(env, dir.path());
+  const QString root = WorkspaceStore::normalizeRootPath(dir.file("root"));
+  WorkspaceStore::ensureRootStructure(root);
+  ChannelRegistryGuard restore(nullptr);
+  FakeHost host;
+  auto store = heldKeyring(root);
+  store->holdHas->release(10);
+  registerHostChannels(host.channels, {&host.window, nullptr, store});
+  host.window.show();
+  ASSERT_EQ(ombrix_app_main(&host), 0);
+  auto* bootstrap = qobject_cast<OmbrixBootstrap*>(host.window.centralWidget());
+  ASSERT_NE(bootstrap, nullptr);
+  EXPECT_EQ(bootstrap->stage(), BootstrapStage::selectRoot);
+  EXPECT_FALSE(waitUntil([&] { return !store->callsSoFar().isEmpty(); }, 200)) << "asked without a root";
+
+  bootstrap->configureAndLoadRoot(root);
+  DesktopShellState* shell = shellAfterFirstFrame(bootstrap);
+  ASSERT_NE(shell, nullptr);
+  ASSERT_TRUE(passwordsStatusAnswered(*shell));
+  EXPECT_TRUE(PasswordsRouteSession::of(*shell)->quickUnlockOffered());
+  EXPECT_TRUE(store->callsSoFar().contains(QStringLiteral("has ") + root));
+  closeMainWindow();
+}
+
+// A host may hand over no channels: the root opens all the same, and no
+// quick unlock is offered.
+TEST(DesktopAppTest, AHostWithoutChannelsStillGetsTheShell) {
+  HeldRootLoad load;
+  ChannelRegistryGuard restore(nullptr);
+  FakeHost host;
+  host.answersChannels = false;
+  host.window.show();
+  ASSERT_EQ(ombrix_app_main(&host), 0);
+  EXPECT_EQ(method_channels::current(), nullptr);
+  auto* bootstrap = qobject_cast<OmbrixBootstrap*>(host.window.centralWidget());
+  ASSERT_NE(bootstrap, nullptr);
+
+  load.release();
+  DesktopShellState* shell = shellAfterFirstFrame(bootstrap);
+  ASSERT_NE(shell, nullptr);
+  ASSERT_TRUE(passwordsStatusAnswered(*shell));
+  EXPECT_FALSE(PasswordsRouteSession::of(*shell)->quickUnlockOffered());
+  // No window-control channel answers here: the window is closed directly.
+  host.window.close();
+}
+
 // The keyring's answer is slow on a fresh session; while a root loads, the
 // program asks it ahead, and the passwords status shown after the first
 // frame takes that answer instead of asking again.
@@ -105,9 +185,7 @@
   const QString& root = load.root;
   ChannelRegistryGuard restore(nullptr);
   FakeHost host;
-  auto store = std::make_shared<RecordingCredentialStore>();
-  store->entries[quickUnlockTarget(root)] = QStringLiteral("master");
-  store->holdHas = std::make_shared<QSemaphore>(0);
+  auto store = heldKeyring(root);
   registerHostChannels(host.channels, {&host.window, nullptr, store});
   host.window.show();
   ASSERT_EQ(ombrix_app_main(&host), 0);
@@ -123,13 +201,63 @@
 
   load.release();
   store->holdHas->release(10);
-  DesktopShellState* shell = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    shell = qobject_cast<DesktopShellState*>(bootstrap->shell());
-    return shell && shell->firstFrameStepsRan() && !PasswordsRouteSession::of(*shell)->statusCheckRunning();
-  }));
+  DesktopShellState* shell = shellAfterFirstFrame(bootstrap);
+  ASSERT_NE(shell, nullptr);
+  ASSERT_TRUE(passwordsStatusAnswered(*shell));
   EXPECT_TRUE(PasswordsRouteSession::of(*shell)->quickUnlockOffered());
   EXPECT_EQ(store->callsSoFar(), QStringList{QStringLiteral("has ") + root}) << "asked once";
+  closeMainWindow();
+}
+
+// "Nothing stored" is an answer too: it is taken as it came, and the
+// keyring is not asked a second time.
+TEST(DesktopAppTest, TheKeyringsAnswerThatNothingIsStoredIsTakenToo) {
+  HeldRootLoad load;
+  ChannelRegistryGuard restore(nullptr);
+  FakeHost host;
+  auto store = heldKeyring();
+  registerHostChannels(host.channels, {&host.window, nullptr, store});
+  host.window.show();
+  ASSERT_EQ(ombrix_app_main(&host), 0);
+  auto* bootstrap = qobject_cast<OmbrixBootstrap*>(host.window.centralWidget());
+  ASSERT_NE(bootstrap, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return !store->callsSoFar().isEmpty(); }));
+
+  load.release();
+  store->holdHas->release(10);
+  DesktopShellState* shell = shellAfterFirstFrame(bootstrap);
+  ASSERT_NE(shell, nullptr);
+  ASSERT_TRUE(passwordsStatusAnswered(*shell));
+  EXPECT_FALSE(PasswordsRouteSession::of(*shell)->quickUnlockOffered());
+  EXPECT_EQ(store->callsSoFar(), QStringList{QStringLiteral("has ") + load.root}) << "asked once";
+  closeMainWindow();
+}
+
+// A keyring slower than the root: the shell comes up without its answer,
+// and the status waits for the question already asked.
+TEST(DesktopAppTest, TheShellDoesNotWaitForAKeyringSlowerThanTheRoot) {
+  HeldRootLoad load;
+  ChannelRegistryGuard restore(nullptr);
+  FakeHost host;
+  auto store = heldKeyring(load.root);
+  registerHostChannels(host.channels, {&host.window, nullptr, store});
+  host.window.show();
+  ASSERT_EQ(ombrix_app_main(&host), 0);
+  auto* bootstrap = qobject_cast<OmbrixBootstrap*>(host.window.centralWidget());
+  ASSERT_NE(bootstrap, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return !store->callsSoFar().isEmpty(); }));
+
+  load.release();
+  DesktopShellState* shell = shellAfterFirstFrame(bootstrap);
+  ASSERT_NE(shell, nullptr);
+  auto* session = PasswordsRouteSession::of(*shell);
+  EXPECT_TRUE(session->statusCheckRunning());
+  EXPECT_FALSE(session->quickUnlockOffered());
+
+  store->holdHas->release(10);
+  ASSERT_TRUE(passwordsStatusAnswered(*shell));
+  EXPECT_TRUE(session->quickUnlockOffered());
+  EXPECT_EQ(store->callsSoFar(), QStringList{QStringLiteral("has ") + load.root}) << "asked once";
   closeMainWindow();
 }
 
